The tests for ImageDisk and hard-disk images say that one catalogue matches another, or that a cancelled add leaves the catalogue as it was, but they compare only part of it. A lost category, a wrong subdirectory count or a changed disk record would pass unnoticed. These comparisons should cover disk records, file entries, comments, categories and directories. The ZIP member should be shown to belong to its ZIP, and the plain hard-disk path should match partition C in full. Also cover cancelling an unreadable new disk while a different disk is already catalogued.

These tests make three broad statements: an ImageDisk image catalogues as its raw image, a cancelled add leaves the catalogue alone, and a plain hard-disk path means the first partition. The checks behind them are narrower than the statements. Each test picks its own handful of fields, so what counts as the same catalogue differs from one test to the next, and some fields are compared nowhere.

In the ImageDisk test, the raw image's state is kept as `entries()` plus a copy of `cat.disks[0]`. Afterwards the entries are compared, and from the disk record only `name`, `free`, `total` and `files`. A `diskrec` also holds `subdirs`, `indexed` and `boot`, and the copy in `rawdisk` has them, but nothing looks at them. The directory paths of the two catalogues are not compared either.

The cancel test has a similar hole in a more important spot. It puts the comment "kept" on entry 1, takes `entries()` as `before`, and later compares the entries, that one comment and the directory paths. `Entry` has no comment and no category, so a category lost while the replacement is undone would not be noticed. The record of the disk that was to be replaced is not checked at all; only the number of disks is.

I want one definition of the whole catalogue that these places share. `snapshot()` therefore copies the state into values: a text for each disk record, the `Entry` list, a text with each file's comment and category, the directory paths, and the disk index of each directory. It has to copy rather than hold pointers, because the ImageDisk test and the partition test call `tables()` between taking the state and comparing it, and that call frees the tables along with their strings.

The obvious alternative is to add the missing `EXPECT` lines to each test. That would repeat about seven comparisons in each place and let them drift apart again. Another option is to extend `Entry` in the shared fixture header, but that type serves the other disk tests too, and this need belongs to this file. Comparing the tables as raw bytes is no good either: `filerec` contains heap pointers, which differ between two catalogues with the same content.

The disk record becomes a line of text instead of a new struct with its own comparison and stream operator. `catalogued_files()` in the fixture already describes files as strings, so this fits, and a mismatch prints as something readable. `expectcatalogue` compares the five parts separately, so that a failure names the part that differs, and it puts the caller's description into a `SCOPED_TRACE`. Without that trace, failures from the two calls in the cancel test would both point at the same helper line.

Root needs some care. Entry 0 of the directory table is shared by all disks, so its disk index has no clear meaning, and I do not want a test to depend on whatever value it holds. The snapshot takes `dirdisk` from index 1 onwards, while the path list still includes "Root". After `initroot()` the count is at least 1, so the range is valid and is simply empty for a disk without subdirectories.

Take the cancel test with the category "held" next to the comment "kept" on entry 1. Suppose that undoing the replacement dropped the category. Under the present lines the entries still match, the comment is still "kept", and the test passes. With the snapshot, the text for entry 1 is "kept|held" before and "kept|" afterwards, so the comparison of comments and categories fails. The same goes for the disk record: if `subdirs` went from 1 to 2, the present checks would accept it, while the record text would differ.

Comparing two catalogues cannot catch an error that both of them share. The ZIP check in the ImageDisk test is an example: it only requires that the entry after TOOLS is called ONE, which an ordinary file of that name would satisfy too. The catalogue model says that a member has bit 15 set in `disk` and that its `dir` holds the index of the library's entry. The only disk has index 0, so `disk` must equal `MEMBER_BIT`, and `dir` must equal the position of TOOLS in the list. If TOOLS stood at position 3, for example, the member's `dir` would have to be 3.

The unreadable new disk is tried today only against empty tables, where the expected result is no disks, no files and one directory. That cannot show whether undoing the add stops at the right boundary when another disk's entries come before it. So I catalogue the hard-disk image first, take a snapshot, point drive A at the bad copy and answer N. The two volumes carry different labels, DRIVE C and IMAGEDISK, so no replace question should come up, and the same two keys as in the empty case are enough. I also check that no key is left in the queue.

For the plain hard-disk path, the present check stops at the name "DRIVE C    ". Another source with the same label but different files would satisfy it. Cataloguing the image with ":C" first and then without a letter, each time into fresh tables, lets the snapshot compare files, sizes, free space and directories as well. The name check stays, because it pins a literal value that the comparison between the two catalogues cannot provide.

The literal checks on the comment, the directory paths and the counts remain beside the new comparison for the same reason. The four separate disk-field checks in the ImageDisk test go away, since the record text contains all of those fields and three more. Only the tests change, and each expectation follows from the catalogue model or from what these tests already promise, so the program should satisfy them as it is. The index date comes from the run's start date, which should not move between two adds within a test, so including it should not make the comparison unstable.

@@ -13,6 +13,45 @@
 namespace {
 
 const fs::path FIXTURES = fs::path(DKM_FIXTURES);
+
+// The whole catalogue as values, good after its tables are freed: each
+// disk's record as a text, each file's entry, its comment and category as
+// "COMMENT|CATEGORY", the directories, and the disk of each but Root (which
+// all disks share).
+struct Snapshot {
+    std::vector<std::string> disks, notes, dirs;
+    std::vector<Entry> files;
+    std::vector<uint16_t> dirdisks;
+};
+
+Snapshot snapshot() {
+    Snapshot s;
+    for (uint16_t i = 0; i < cat.nv; ++i) {
+        const diskrec& d = cat.disks[i];
+        s.disks.push_back(std::string(d.name) + " total " + std::to_string(d.total) + " free " +
+                          std::to_string(d.free) + " files " + std::to_string(d.files) + " subdirs " +
+                          std::to_string(d.subdirs) + " indexed " + std::to_string(d.indexed) + " boot " + d.boot);
+    }
+    for (uint16_t i = 0; i < cat.nf; ++i) {
+        const filerec& f = cat.files[i];
+        s.notes.push_back(std::string(f.comment ? f.comment : "") + "|" + (f.category ? f.category : ""));
+    }
+    s.files = entries();
+    s.dirs = dirpaths();
+    s.dirdisks.assign(cat.dirdisk + 1, cat.dirdisk + cat.ns);
+    return s;
+}
+
+// The catalogue now is `want` in every part; `what` names the case.
+void expectcatalogue(const Snapshot& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.disks, want.disks);
+    EXPECT_EQ(now.files, want.files);
+    EXPECT_EQ(now.notes, want.notes);
+    EXPECT_EQ(now.dirs, want.dirs);
+    EXPECT_EQ(now.dirdisks, want.dirdisks);
+}
 
 class MoreDisks : public DiskTest {
 protected:
@@ -32,22 +71,20 @@
 TEST_F(MoreDisks, ImageDiskCataloguesAsItsRawImage) {
     add((FIXTURES / "imd" / "disk360.img").string());
     ASSERT_EQ(cat.nv, 1);
-    std::vector<Entry> raw = entries();
-    diskrec rawdisk = cat.disks[0];
+    const Snapshot raw = snapshot();
     output();
     tables(3000, 600, 300);
     add((FIXTURES / "imd" / "disk360.imd").string());
     ASSERT_EQ(cat.nv, 1);
-    EXPECT_EQ(entries(), raw);
-    EXPECT_STREQ(cat.disks[0].name, rawdisk.name);
-    EXPECT_EQ(cat.disks[0].free, rawdisk.free);
-    EXPECT_EQ(cat.disks[0].total, rawdisk.total);
-    EXPECT_EQ(cat.disks[0].files, rawdisk.files);
-    // The ZIP's members are there, right behind it.
-    auto zip = std::find_if(raw.begin(), raw.end(), [](const Entry& e) { return e.name == "TOOLS"; });
-    ASSERT_NE(zip, raw.end());
-    ASSERT_NE(zip + 1, raw.end());
+    expectcatalogue(raw, "the ImageDisk image");
+    // The ZIP's members are there, right behind it, and lead back to it.
+    const std::vector<Entry>& files = raw.files;
+    auto zip = std::find_if(files.begin(), files.end(), [](const Entry& e) { return e.name == "TOOLS"; });
+    ASSERT_NE(zip, files.end());
+    ASSERT_NE(zip + 1, files.end());
     EXPECT_EQ((zip + 1)->name, "ONE");
+    EXPECT_EQ((zip + 1)->disk, MEMBER_BIT);  // a member, on disk 0
+    EXPECT_EQ((zip + 1)->dir, zip - files.begin());
     EXPECT_NE(output().find("Volume name: IMAGEDISK"), std::string::npos);
 }
 
@@ -55,7 +92,8 @@
     add((FIXTURES / "imd" / "disk360.img").string());
     ASSERT_EQ(cat.nv, 1);
     cat.files[1].comment = strsave("kept");
-    std::vector<Entry> before = entries();
+    cat.files[1].category = strsave("held");
+    const Snapshot before = snapshot();
     cat.unsaved = false;
     output();
 
@@ -73,7 +111,7 @@
     EXPECT_NE(out.find("Hit Y to retry, N to cancel operation: "), std::string::npos);
     EXPECT_EQ(out.find("replaced"), std::string::npos) << out;
     EXPECT_EQ(cat.nv, 1);
-    EXPECT_EQ(entries(), before);
+    expectcatalogue(before, "the replacement cancelled");
     EXPECT_STREQ(cat.files[1].comment, "kept");
     EXPECT_EQ(dirpaths(), (std::vector<std::string>{"Root", "\\DOCS"}));
     EXPECT_FALSE(cat.unsaved);
@@ -86,6 +124,16 @@
     EXPECT_EQ(cat.nv, 0);
     EXPECT_EQ(cat.nf, 0);
     EXPECT_EQ(cat.ns, 1);  // the shared Root entry only
+
+    // Nor does it leave a trace behind another disk already there.
+    add((FIXTURES / "hdd" / "hd.img").string());
+    ASSERT_EQ(cat.nv, 1);
+    const Snapshot other = snapshot();
+    mapdrive('A', (FIXTURES / "imd" / "disk360bad.imd").string());
+    testcon::keys({' ', 'N'});
+    diskadd(AddMode::disks);
+    expectcatalogue(other, "a new disk cancelled behind another");
+    EXPECT_EQ(testcon::pending(), 0u);
     output();
 }
 
@@ -102,10 +150,15 @@
         EXPECT_EQ(catalogued_files(), fatfix::files_of(listing));
         output();
     }
-    // The plain path is the first partition.
+    // The plain path is the first partition, with all that it holds.
+    tables(3000, 600, 300);
+    add(disk + ":C");
+    ASSERT_EQ(cat.nv, 1);
+    const Snapshot partition = snapshot();
     tables(3000, 600, 300);
     add(disk);
     EXPECT_STREQ(cat.disks[0].name, "DRIVE C    ");
+    expectcatalogue(partition, "the plain path");
     output();
 }
 
